The damaged station test is harder to read than it should be at the step that damages the file. It asks the sqlite3 tool twice for facts about the same page, works out the byte position by hand and repeats the length calculation, all in the middle of the scenario. The table of damages also says which page is hit with a bare true or false. Please make that step simple and the table readable on its own. The damaged bytes, the case names and the existing checks must stay as they are.

The scenario stores one response at a healthy station, overwrites part of a page in the station database file, and starts the station again. The overwriting takes more lines than any other step. It reads the page size with a PRAGMA, reads the page numbers of the table's leaves from `dbstat`, picks one leaf, turns its number into a byte position with `(page - 1) * pageSize + damage.from`, and then computes `pageSize - damage.from` twice, once for the bytes to write and once for the count to expect.

Most of that arithmetic is unnecessary. The `dbstat` virtual table, which the test already queries, has the columns `pgoffset` and `pgsize` for every page. Selecting those two instead of `pageno` gives the position and the size in the same row, so the PRAGMA query and the conversion from a one-based page number can go. The remaining length is computed once and kept in `length`, so the write and its check cannot drift apart.

For an example with concrete values, take a page size of 4096 and a chosen leaf with page number 30, damaged from byte 16. Today the test seeks to 29 * 4096 + 16, which is 118800, and writes 4080 bytes. With the new query the row holds `pgoffset` 118784 and `pgsize` 4096, so the seek goes to 118784 + 16, again 118800, and `length` is again 4080. For damage from byte 0, both forms seek to 118784 and write the full 4096 bytes.

The second awkward point is the table of damages. A row such as `false, 0, '\0'` says nothing about which page is meant until one looks up `nextRowsPage` in the struct, and its false value really means the middle leaf. I replace the flag with a small enum inside `Damage`, whose values are `Middle` and `Last`, so each row states its page. The choice of index does not change: with 21 leaves, `Middle` still gives index 10 and `Last` gives index 20. The comment above the struct already describes these two pages and stays true.

I move the step into a member function of the fixture, `overwriteLeaf`, so that the test body keeps only the story: respond, damage, respond again, check. Simplifying the code in place would also work, but the file handling would still interrupt the scenario, and it already needs a nested block just to close the `QFile` before the station starts again. In a function of its own the file is closed on return, so that block is no longer needed.

Moving assertions into a function has one pitfall. A failed `ASSERT_*` returns only from the function that contains it, so a plain call would let the test continue with an undamaged file after, say, a failed open, and the later failures would be misleading. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. All four assertions move along: more than four leaves, the file opens, the seek succeeds, and the write is complete. The function returns void, as GoogleTest requires of a function that uses `ASSERT_*`.

The offset from `dbstat` is a position in the database file only when the file is stored page after page, which is how SQLite lays out an ordinary database. The present multiplication rests on the same assumption, so nothing new is taken for granted. The query keeps its filter on the table name and on leaf pages, and its order by `path`, so the last row is still the table's last leaf, where the next row goes.

No new case is needed, since the five existing ones cover both pages and both starting offsets. Their name strings are untouched, so the names that the test suite builds from them should stay the same too. The test should go on pinning down exactly what it does now, with each case damaging the same bytes as before.

@@ -14,7 +14,7 @@
 // table's, or the one where the next row goes (the table's last leaf).
 struct Damage {
     const char* name;
-    bool nextRowsPage;
+    enum Leaf { Middle, Last } leaf;
     qint64 from;
     char fill;
 };
@@ -23,18 +23,35 @@
 // where the opening reads it, does not open: the station then ends at its start with its fatal
 // box and a line of the log, seen in the end-to-end walk).
 const Damage kDamages[] = {
-    {"a page in the middle overwritten with zeros", false, 0, '\0'},
-    {"a page in the middle overwritten with other bytes", false, 0, '\xA5'},
-    {"the cells of a page overwritten but its header", false, 16, 'x'},
-    {"the cells of the page that takes the next row overwritten", true, 16, 'x'},
-    {"the page that takes the next row overwritten", true, 0, '\xA5'},
+    {"a page in the middle overwritten with zeros", Damage::Middle, 0, '\0'},
+    {"a page in the middle overwritten with other bytes", Damage::Middle, 0, '\xA5'},
+    {"the cells of a page overwritten but its header", Damage::Middle, 16, 'x'},
+    {"the cells of the page that takes the next row overwritten", Damage::Last, 16, 'x'},
+    {"the page that takes the next row overwritten", Damage::Last, 0, '\xA5'},
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
 }
 
-class DamagedStationTest : public SaveTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedStationTest : public SaveTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Does the damage to the station database file, up to the end of the page.
+    void overwriteLeaf(const Damage& damage) {
+        const QJsonArray leaves = sqliteRows(
+            stationFile(),
+            QStringLiteral("SELECT pgoffset, pgsize FROM dbstat WHERE name = 'tbl_app_datos' AND "
+                           "pagetype = 'leaf' ORDER BY path"));
+        ASSERT_GT(leaves.size(), 4);
+        const QJsonValue leaf =
+            leaves[damage.leaf == Damage::Last ? leaves.size() - 1 : leaves.size() / 2];
+        const qint64 length = leaf[QStringLiteral("pgsize")].toInteger() - damage.from;
+        QFile file(stationFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(leaf[QStringLiteral("pgoffset")].toInteger() + damage.from));
+        ASSERT_EQ(file.write(QByteArray(int(length), damage.fill)), length);
+    }
+};
 
 TEST_P(DamagedStationTest, IsFoundBeforeTheNextRowWhichStillArrives) {
     stationRun("UPDATE tbl_app_Consecutivo SET Equipo = 'M7-', Consecutivo = 201; WITH "
@@ -48,25 +65,7 @@
     ASSERT_TRUE(boxes_.isEmpty()) << boxes_.value(0).text.toStdString();
     ASSERT_EQ(concentratorRows().size(), 201);
 
-    const qint64 pageSize =
-        sqliteRows(stationFile(),
-                   QStringLiteral("PRAGMA page_size"))[0][QStringLiteral("page_size")]
-            .toInteger();
-    const Damage& damage = GetParam();
-    const QJsonArray leaves = sqliteRows(
-        stationFile(), QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'tbl_app_datos' AND "
-                                      "pagetype = 'leaf' ORDER BY path"));
-    ASSERT_GT(leaves.size(), 4);
-    const qint64 page = leaves[damage.nextRowsPage ? leaves.size() - 1 : leaves.size() / 2]
-                              [QStringLiteral("pageno")]
-                                  .toInteger();
-    {
-        QFile file(stationFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek((page - 1) * pageSize + damage.from));
-        ASSERT_EQ(file.write(QByteArray(int(pageSize - damage.from), damage.fill)),
-                  pageSize - damage.from);
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteLeaf(GetParam()));
     boxes_.clear();
     startStation();
     respond(QStringLiteral("después"));
